startup_bench measures every start and every idle round, but reports only figures condensed from them. The values of single rounds are lost, so a slow outlier or a drift over the run cannot be examined afterwards. The time at which a start's window is mapped is measured too, yet dropped whenever the start succeeds.

Add an option, `--samples PATH`, that writes each of these measurements to a comma-separated file, replacing an existing one. Values that were not obtained must be recognisable. A file that cannot be created or completed must be reported and make the exit status non-zero. Without the option, nothing changes.

The need shows in how a start's result travels. `TimeStart` gets an `XServer::Seen` from `StartOnce`, which holds both `mappedMs` and `paintedMs`, and then returns only `paintedMs`. `mappedMs` is consulted in one place, the message for a start that never painted, and there only as a yes or no. For a start that succeeds, the moment its window was mapped is measured and thrown away.

The painted times do not get much further. The round loop pushes each one into `times[i]`, and what reaches the reader is probably a median and a minimum per program, with some ratios. The order of the rounds matters here, because the programs are started in turn within each round. A reader who wants to know whether one bad round or a slow drift lies behind a figure has nothing to look at.

Take four rounds of one program that paint after 400, 410, 900 and 420 ms. `Median` sorts them and returns the mean of the middle two, which is 415 ms, and the minimum is 400 ms. Neither number shows that the third round took more than twice as long as the others. With the samples file, the line for round 3 reads `painted_ms,900.000` after the program name, and the `mapped_ms` line just before it says whether the delay came before or after the window was mapped.

The idle part has the same gap. An idle round whose `cpuPercent` is negative is skipped by the `if` in the loop, and the good ones go into `cpu[i]` and `polls[i]`. I therefore record both idle figures before that `if`, so that a failed round also appears in the file instead of being merely absent.

I considered printing every value to standard output instead. That would bury the table from `PrintRows`, which is the part people read, and it would change the output for everyone, including any script that captures it. A separate file that exists only on request leaves the normal report as it is and is easier to load into a spreadsheet or a script.

For the layout I choose one value per line, with the columns `round,program,figure,value`. Starts and idle rounds yield different figures, so one column per figure would leave half of every line blank. The long form also keeps the meaning of an empty field simple: that value was not obtained. A start that mapped a window after 350 ms but never painted gives `mapped_ms,350.000` followed by `painted_ms,` with nothing behind the comma.

The code uses -1 for a missing measurement, and I do not want that number in the file, because a careless average would include it. `Samples::Add` turns any negative value into an empty field. A genuine zero is still written as `0.000`, which is possible for the CPU figure of a very quiet process. The frame rate is derived from a request counter that returns -1 when the simulated board does not answer, so a negative rate is no measurement either and is also left empty.

Two details of the text format need care. The names of the start subjects contain commas, so the program field is always quoted. The numbers must have a decimal point whatever the user's locale is. `QCoreApplication` adopts the environment's locale on Unix, so `printf` with `%.3f` could write a decimal comma and split the value into two fields. `QByteArray::number` ignores the locale, so I use that with three decimals.

The first start of each program is not counted in the figures, because it only warms the file caches. I record it all the same, as round 0, since the difference between a cold and a warm start is something one would want to see. The counted rounds are numbered from 1. A small lambda, `timeStart`, adds the two samples and returns the painted time, so both loops share it and the vectors in `times` receive exactly the values they receive now. `TimeStart` has to return the whole `Seen` for this, and its message for an unpainted start stays as it is.

Writing must not disturb what is measured. The samples of a start are added after `TimeStart` has returned, and those of an idle round after `IdleOnline` has returned, so no write falls inside a timed span. I flush after each line, because a run with many rounds takes a while and an interrupted one should keep what it has measured so far. One small flush between two program starts costs nothing that matters here.

A bad path should be noticed before the measuring and not after it. The file is therefore opened ahead of the first start, and a failure prints the path with the reason from `QFile` and returns 1, as the neighbouring check for Xvfb does. I open it after that check and not before, because opening replaces an existing file, and a machine without Xvfb should not cost the user the samples of an earlier run.

The disk can also fill up halfway. `Samples` remembers the first failed write and attempts no further lines, so the file breaks off at one point instead of having a hole in the middle, and the error text still belongs to that first failure. The benchmark carries on, since the figures in memory are unaffected, and prints its table as usual. After the table it says that the samples are incomplete and returns 1. When all went well, it names the file and returns 0.

Without `--samples` the path stays empty, the file is never opened, and `Add` returns at once, so the output and the exit status are the same as today. Options are read in pairs with their value, so a trailing `--samples` without a path is ignored, just like any other option that lacks its value. The usage comment at the top has to mention the new option, together with the meaning of round 0 and of an empty field, because that comment is the only description next to the code.

This program is run by hand and not by ctest, so the checks are manual. With N runs and P programs, the file should hold the heading, then 2 × P × (N + 1) lines for the starts, then two lines for each program in each idle round. The medians of `painted_ms` over rounds 1 to N should match the printed ones once rounded. It is worth running once under a locale with a decimal comma, once with a path in a folder that does not exist, which must fail before any program starts, and once without the option, to confirm that no file appears.

@@ -15,7 +15,13 @@
 // has a time-out. Prints figures and asserts nothing; run by hand or through
 // scripts/bench (a Release build gives real figures). Not run by ctest.
 //
+// --samples also writes every single measurement to a file (replacing it), as
+// comma-separated lines of round, program, figure and value. Round 0 is the
+// start of each program that the figures do not count; an empty value is one
+// that was not obtained.
+//
 //   startup_bench [--runs N] [--idle-seconds S] [--baseline PATH] [--velotrix PATH] [--minimal PATH]
+//                 [--samples PATH]
 
 #include "BoardGenerator.h"
 #include "BenchReport.h"
@@ -302,7 +308,8 @@
     });
   }
 
-  double TimeStart(const Subject &s)
+  // One start, stopped again once its times are known.
+  XServer::Seen TimeStart(const Subject &s)
   {
     QProcess process;
     const XServer::Seen seen = StartOnce(s, process);
@@ -310,7 +317,7 @@
     if (seen.paintedMs < 0)
       std::printf("  %s: no painted window within %d ms (mapped: %s)\n", s.name.c_str(), kStartTimeoutMs,
                   seen.mappedMs < 0 ? "no" : "yes");
-    return seen.paintedMs;
+    return seen;
   }
 
   struct Idle {
@@ -378,6 +385,57 @@
   int m_starts = 0;
 };
 
+// The file of single measurements (--samples), one value on each line. Every
+// line is flushed, so that a run broken off keeps what it measured. Does
+// nothing until it is opened.
+class Samples {
+public:
+  // Replaces the file and writes the heading; false when that fails.
+  bool Open(const QString &path)
+  {
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    Write(QByteArrayLiteral("round,program,figure,value\n"));
+    return m_whole;
+  }
+
+  // A negative value was not measured: its field stays empty.
+  void Add(int round, const std::string &program, const char *figure, double value)
+  {
+    if (!m_file.isOpen())
+      return;
+    // QByteArray::number writes a decimal point in every locale; the program
+    // is quoted because the names contain commas.
+    QByteArray line = QByteArray::number(round);
+    line += ",\"";
+    line += QByteArray::fromStdString(program);
+    line += "\",";
+    line += figure;
+    line += ',';
+    if (value >= 0)
+      line += QByteArray::number(value, 'f', 3);
+    line += '\n';
+    Write(line);
+  }
+
+  // Whether every line so far reached the file, and why not.
+  bool Whole() const { return m_whole; }
+  QString Error() const { return m_file.errorString(); }
+
+private:
+  // Nothing more is written after a failure: the file has no hole in it, and
+  // Error() still tells of the first one.
+  void Write(const QByteArray &line)
+  {
+    if (m_whole)
+      m_whole = m_file.write(line) == line.size() && m_file.flush();
+  }
+
+  QFile m_file;
+  bool m_whole = true;
+};
+
 QString LoadAverage()
 {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -395,6 +453,7 @@
   QString baseline;
   int runs = 11;
   int idleSeconds = 10;
+  QString samplesPath;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--runs"))
@@ -407,6 +466,8 @@
       velotrix = args[i + 1];
     else if (args[i] == QLatin1String("--minimal"))
       minimal = args[i + 1];
+    else if (args[i] == QLatin1String("--samples"))
+      samplesPath = args[i + 1];
   }
   for (const QString &p : {velotrix, minimal})
     if (!QFileInfo(p).isExecutable()) {
@@ -429,6 +490,13 @@
   XServer x;
   if (!x.Start()) {
     std::printf("startup_bench: no Xvfb with the damage extension (install Xvfb)\n");
+    return 1;
+  }
+  // Opened before the first start, so that a bad path does not cost a whole run.
+  Samples samples;
+  if (!samplesPath.isEmpty() && !samples.Open(samplesPath)) {
+    std::printf("startup_bench: cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.Error()));
     return 1;
   }
   // The program keeps a copy of each board description beside itself; one
@@ -456,12 +524,19 @@
     subjects.push_back({"baseline velotrix, 3000-parameter document", baseline, {doc}});
   Bench bench(x, dir.path());
   std::vector<std::vector<double>> times(subjects.size());
-  // One start of each first, not counted: file caches are warm for all.
+  auto timeStart = [&](int round, const Subject &s) {
+    const XServer::Seen seen = bench.TimeStart(s);
+    samples.Add(round, s.name, "mapped_ms", seen.mappedMs);
+    samples.Add(round, s.name, "painted_ms", seen.paintedMs);
+    return seen.paintedMs;
+  };
+  // One start of each first, not counted: file caches are warm for all. It is
+  // round 0 of the samples.
   for (const Subject &s : subjects)
-    bench.TimeStart(s);
+    timeStart(0, s);
   for (int r = 0; r < runs; ++r)
     for (std::size_t i = 0; i < subjects.size(); ++i)
-      times[i].push_back(bench.TimeStart(subjects[i]));
+      times[i].push_back(timeStart(r + 1, subjects[i]));
 
   auto ok = [](const std::vector<double> &v) {
     std::vector<double> out;
@@ -510,6 +585,8 @@
   for (int r = 0; r < idleRounds; ++r)
     for (std::size_t i = 0; i < idleSubjects.size(); ++i) {
       const Bench::Idle idle = bench.IdleOnline(idleSubjects[i], doc, idleSeconds);
+      samples.Add(r + 1, idleSubjects[i].name, "idle_cpu_percent", idle.cpuPercent);
+      samples.Add(r + 1, idleSubjects[i].name, "idle_frames_per_second", idle.pollsPerSecond);
       if (idle.cpuPercent >= 0) {
         cpu[i].push_back(idle.cpuPercent);
         polls[i].push_back(idle.pollsPerSecond);
@@ -528,5 +605,12 @@
 
   std::printf("\n%s; load average %s at the end\n", qPrintable(machine), qPrintable(LoadAverage()));
   PrintRows(rows, 56);
+  if (!samples.Whole()) {
+    std::printf("\nstartup_bench: the samples in %s are incomplete: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.Error()));
+    return 1;
+  }
+  if (!samplesPath.isEmpty())
+    std::printf("\nsamples of every round: %s\n", qPrintable(samplesPath));
   return 0;
 }
